The tests of the library value rules leave much of the documented behaviour unpinned. The default library choice is compared only among types 1, 2 and 6, and an unknown type is never listed next to a known one. The file name checks barely cover near misses, paths are tried with just two examples, empty group values are not told apart from absent ones, and sharing of annotations is untested. Extend the coverage to these cases, so that a slip in a rule fails a test. Keep every existing check, and change no library code.

The checks here are correct as far as they go, but they sample the rules instead of covering them. The comment on the default library test speaks of type 2 against type 6, two libraries of type 1, and type 9 alone. The rule itself is longer: the first library of type 1 wins, else the first of type 2, and so on to type 7, else the answer is null. Types 3, 4, 5 and 7 take no part in the comparisons, so swapping two of them in the implementation would go unnoticed.

I want one test that walks the whole order. It builds a list with one library of each known type, asks for the default, checks its type, removes that library and asks again. Seven answers must come out as types 1 to 7, and the emptied list must then give null. This covers each type as a winner over all the types behind it, which separate pair checks would need many more lines to do.

The list order matters in that test. If the libraries were listed from 1 to 7, an implementation that simply returned the first element would pass. So I prepend each library as I go through the types, and the list runs from type 7 to type 1. The preferred library is then always the last element, and an implementation that simply returned the first one would fail.

I take the types from the enumerators of QVLibrary, because the header says that their order is the order of preference. The numbers 1 to 7 are already used directly elsewhere in these tests, so the walk can use the names and check that they follow the same preference. Each step needs an ASSERT_TRUE on the chosen pointer before reading libraryType(), since a null answer would otherwise crash the test program instead of failing one test.

The second gap in the default choice is the unknown type. At present the list {unknown}, with type 9, must give null, and that is the whole check. It says nothing about a list such as {unknown, streaming}. The header's rule gives streaming there, because type 9 is never looked for and type 6 is.

Type 9 alone is a weak probe, though. An implementation that picked the smallest type number would still return streaming for {unknown, streaming}, since 6 is less than 9. With a library of type 0 in front of streaming, the same wrong implementation would return the type 0 library, while the documented rule still gives streaming. So I add both lists. Both put the unknown library first, which also catches code that stops at the first entry it does not recognise.

For file names there are two rules: an exact, case-sensitive match of the name without its extension against "sample", "ETRG" and "(sample)", and a lower-cased "sample-" prefix that needs more text after it. The visible rows such as "etrg.mp4" and "sample-.mkv" touch both, but few rows sit just beside the exact names. For example, "my-sample.mkv" and "samples.mkv" are not in the table today, so replacing the exact match by a substring search could slip through for them. Under the new rows both must give false, as must "ETRG-x.mp4" and "(sample)-x.mkv".

The prefix rule gets its own near misses. "resample-x.mkv" has the text but not at the start, and "sample x.mkv" and "sample_x.mkv" lack the hyphen, so all three are kept. "SAMPLE-.mkv" confirms that the length condition holds in upper case as well. "sample-a.b.mkv" is ignored whichever dot ends the base name, because what remains still begins with "sample-" and is longer than it. I leave out names such as "sample.mkv.part", where the answer depends on which dot counts, since the header does not settle that.

The path function is documented as the base name rule applied to the last component. Two single checks cover it now: "sample.mkv" inside an ordinary folder is ignored, and "Film.mkv" inside a folder called "sample" is not. I turn these into a table, keep both as rows, and add files and folders that meet the other names and the prefix. "/videos/sample-films/Film.mkv" must give false, because the folder would match the prefix rule but the file does not. A bare "sample.mkv" without any folder must give true, because it is its own last component.

For QVGroup, the current lines check that absent sections and user info stay absent. The opposite mistake is just as easy to make: turning an empty list into std::nullopt. The accessors return optionals and the header says that sections may be empty or absent, so these are two states. I add a group made from an empty SectionList and an empty QVariantMap, and require each optional to hold a value that is empty. I pass the types explicitly, because a plain {} for a std::optional parameter would mean absent and would defeat the check.

For QVAnnotation, the last lines compare a text-only annotation with the default background, but nothing uses the fact that the factory returns a shared pointer. Its header states that a change made through one holder is seen by the others. I check this by changing the text and text colour through a second pointer and reading them through the first. A separate annotation made from the same "HD" text must keep that text and the default text colour. Without this second half, a factory that handed out one cached object per text would pass.

These additions rest on documented contracts and need no change outside the tests. The table loops print the name or path on failure, so a broken row can be identified at once. The introductory comment should also mention the empty values and the shared annotations, because its summary would otherwise be incomplete. What deserves a check in review is that each expectation follows from a stated rule and not from a guess about the implementation, which is why I leave doubtful inputs out.

@@ -3,7 +3,9 @@
  * library. Tables of inputs and expected results pin down which library types have a title, which
  * library is chosen by default and which file names are skipped as samples or fillers. The group
  * and annotation tests then check that values come back as given and that values left out stay
- * absent or take their defaults. The tests share no state and can run in any order.
+ * absent or take their defaults, that a given but empty value is kept apart from an absent one and
+ * that a changed annotation changes for its own holders alone. The tests share no state and can
+ * run in any order.
  */
 #include "libraries/QVAnnotation.h"
 #include "libraries/QVFilesSource.h"
@@ -35,6 +37,25 @@
     }
 }
 
+// The list runs against the order of preference, from type 7 down to type 1, so the list position
+// cannot give the right answer by accident. Taking the chosen library away each time makes every
+// known type the default once, and the emptied list ends with null.
+TEST(QVLibraryTest, EachTypeIsTheDefaultOnceTheEarlierTypesAreGone) {
+    const qint64 order[] = {QVLibrary::TypeLocal,  QVLibrary::TypeFileServers, QVLibrary::TypeMediaServers,
+                            QVLibrary::TypeLiveTV, QVLibrary::TypeTVShows,     QVLibrary::TypeStreaming,
+                            QVLibrary::TypeWebsites};
+    QList<QVLibraryPtr> libraries;
+    for (const qint64 type : order)
+        libraries.prepend(std::make_shared<FakeLibrary>(QString::number(type), type));
+    for (const qint64 type : order) {
+        const auto chosen = QVLibrary::defaultLibraryWithLibraries(libraries);
+        ASSERT_TRUE(chosen) << type;
+        EXPECT_EQ(chosen->libraryType(), type);
+        libraries.removeOne(chosen);
+    }
+    EXPECT_EQ(QVLibrary::defaultLibraryWithLibraries(libraries), nullptr);
+}
+
 // The type number ranks first and the list position breaks ties. Type 2 beats type 6 although it
 // is listed second, and of two type 1 libraries the earlier one wins. Type 9 lies outside the
 // known order, so a list with nothing else gives null, as an empty list does.
@@ -49,6 +70,10 @@
     EXPECT_EQ(QVLibrary::defaultLibraryWithLibraries({servers, secondMac}), secondMac);
     EXPECT_EQ(QVLibrary::defaultLibraryWithLibraries({}), nullptr);
     EXPECT_EQ(QVLibrary::defaultLibraryWithLibraries({unknown}), nullptr);
+    // An unknown type is passed over for a known one, also when its number is the smaller.
+    auto zero = std::make_shared<FakeLibrary>(QStringLiteral("z"), 0);
+    EXPECT_EQ(QVLibrary::defaultLibraryWithLibraries({unknown, streaming}), streaming);
+    EXPECT_EQ(QVLibrary::defaultLibraryWithLibraries({zero, streaming}), streaming);
 }
 
 // Two separate rules are at work. The base name without its extension is looked up as written, so
@@ -66,12 +91,28 @@
         {"movie.sample.mkv", false},   {"etrg.mp4", false},          {"sample", true},
         {"Movie.mkv", false},          {"", false},                  {".sample", false},
         {"SAMPLE-x.avi", true},
+        // the names of the set are matched whole, not as a part of a longer name
+        {"samples.mkv", false},        {"my-sample.mkv", false},     {"ETRG-x.mp4", false},
+        {"(sample)-x.mkv", false},     {"(Sample).mkv", false},      {"ETRG", true},
+        // the prefix counts at the start only, with its hyphen and with text after it
+        {"resample-x.mkv", false},     {"sample x.mkv", false},      {"sample_x.mkv", false},
+        {"SAMPLE-.mkv", false},        {"sample-a.b.mkv", true},     {"sample-x", true},
     };
     for (const auto& row : rows)
         EXPECT_EQ(QVFilesSource::shouldIgnoreFileWithBaseName(QString::fromUtf8(row.name)), row.ignored) << row.name;
-    // The file's own name decides: a folder called "sample" does not hide the film inside it.
-    EXPECT_TRUE(QVFilesSource::shouldIgnoreFileWithPath(QStringLiteral("/videos/Some Film/sample.mkv")));
-    EXPECT_FALSE(QVFilesSource::shouldIgnoreFileWithPath(QStringLiteral("/videos/sample/Film.mkv")));
+    // The file's own name decides: a folder named like a sample or a filler does not hide the film
+    // inside it. A path without a folder is its own last component.
+    const struct {
+        const char* path;
+        bool ignored;
+    } paths[] = {
+        {"/videos/Some Film/sample.mkv", true},   {"/videos/Some Film/Sample-Film.mkv", true},
+        {"/videos/Some Film/ETRG.mp4", true},     {"/videos/Some Film/Sample.mkv", false},
+        {"/videos/sample/Film.mkv", false},       {"/videos/sample-films/Film.mkv", false},
+        {"/videos/ETRG/Film.mkv", false},         {"sample.mkv", true},
+    };
+    for (const auto& row : paths)
+        EXPECT_EQ(QVFilesSource::shouldIgnoreFileWithPath(QString::fromUtf8(row.path)), row.ignored) << row.path;
 }
 
 TEST(QVGroupTest, KeepsItsValuesAndMayHaveNoSections) {
@@ -88,6 +129,12 @@
     // Absent sections and user info stay absent instead of turning into an empty list or map.
     EXPECT_FALSE(bare->sections());
     EXPECT_FALSE(bare->userInfo());
+    // The other way round, a list and a map that are given but empty do not turn into absent ones.
+    auto empty = QVGroup::groupWithId(QStringLiteral("e"), QStringLiteral("E"), QVGroup::SectionList{}, QVariantMap{});
+    ASSERT_TRUE(empty->sections());
+    EXPECT_TRUE(empty->sections()->isEmpty());
+    ASSERT_TRUE(empty->userInfo());
+    EXPECT_TRUE(empty->userInfo()->isEmpty());
 }
 
 TEST(QVAnnotationTest, DefaultsAreWhiteOnBlue) {
@@ -108,4 +155,18 @@
               QVAnnotation::defaultBackgroundColor());
 }
 
+// The factory returns a shared pointer, so a change reaches every holder of that annotation. A
+// second annotation made from the same text is a separate one and keeps its own values.
+TEST(QVAnnotationTest, ChangesReachTheHoldersOfOneAnnotationOnly) {
+    const auto annotation = QVAnnotation::annotationWithText(QStringLiteral("HD"));
+    const auto holder = annotation;
+    const auto other = QVAnnotation::annotationWithText(QStringLiteral("HD"));
+    holder->setText(QStringLiteral("4K"));
+    holder->setTextColor(Qt::yellow);
+    EXPECT_EQ(annotation->text(), QStringLiteral("4K"));
+    EXPECT_EQ(annotation->textColor(), QColor(Qt::yellow));
+    EXPECT_EQ(other->text(), QStringLiteral("HD"));
+    EXPECT_EQ(other->textColor(), QVAnnotation::defaultTextColor());
+}
+
 } // namespace
